The sort state that views read can go wrong or change without notice. When new columns, or a new sort kind for the sort column, turn round the direction that IsAscending reports, SortChanged is not emitted, so a sort arrow can stay wrong. Calling sort() on a column marked not sortable still sorts by it, although a header click there is refused. Calling sort() with a negative column alters the reverse flag, which then affects the next sort. Direction changes should be announced, refused columns should leave the sort alone but still emit SortChanged, and a negative column should keep the flag.

The model keeps its sort state in two fields, sortColumn_ and reverse_, but the direction a view shows comes from IsAscending, which also depends on the SortKind of the sort column. A whole-number column is ascending with the flag off, while a text column is ascending with the flag on. So the reported direction can turn round although neither field changes. The functions that change columns do not take that third input into account.

SetColumns is the first case. It replaces columns_, clears rows_ and ends the reset, and that is all. Suppose the sort column is 1, reverse_ is off, and column 1 is a WholeNumber column, so IsAscending gives true. If the new columns have Text at position 1, IsAscending gives false afterwards, and no SortChanged tells anyone. A list that sorts on every fill probably hears of it at the next SetRows, but a dialog list with sorting on fill switched off keeps the old arrow until something else announces the state.

SetColumnSortKind has the same gap on a smaller scale. It only stores the kind, and the comment above it says so. If the changed column is the sort column, going from Text to WholeNumber with reverse_ off turns IsAscending from false to true, again without a signal. The rows are meant to keep their order until the next sort, and I want to keep that rule.

One objection is that the arrow then runs ahead of the rows for a moment. The setters for the sort column and the reverse flag already behave that way: the header describes them as setting the state without sorting, and they announce the change. The arrow describes what the next sort or sorting fill will use. Announcing a changed kind follows the same rule, whereas sorting at once would break the promise in the comment and move rows under a caller who only sets a property.

The condition for the signal should be narrow. Emitting on every SetColumns would be simpler, but most calls probably run while a window is being set up and change nothing a listener can see. I therefore read IsAscending before and after and emit only when the two answers differ. The number of the sort column does not change in either function, so the direction is the only part of the arrow that can become wrong there.

The order inside SetColumns matters. The old direction has to be read before columns_ is moved over, and the signal has to come after endResetModel. A listener will probably call IsAscending or columnCount straight away, and it must find the new columns and a model that is no longer in the middle of a reset. An empty column list needs no extra care, because IsAscending returns false when the sort column lies outside the columns.

The second problem is in sort(), the Qt entry point. ClickColumn returns early for a column inside the table whose sortable field is false, but sort() has no such test. It assigns sortColumn_ first and then sorts. Any view that uses Qt's own sorting would thus make a marker column the sort column, which is what the sortable field exists to prevent. The two ways in should give the same answer.

For such a column sort() should leave sortColumn_, reverse_ and the rows alone, yet it should not be silent. A Qt header moves its own sort indicator before it asks the model to sort, so by then the arrow already stands on the refused column. Emitting SortChanged gives listeners the chance to read the real state and put the arrow back. ClickColumn stays silent in this case, because its contract says that a column that is not sortable changes nothing, and I do not want to alter what the program's table view gets from it.

The third problem is the negative column. Qt uses -1 for "no sort column", and sort() handles it by falling back to SortKind::Text and then computing reverse_ as usual. With sort(-1, Qt::AscendingOrder) the expression is false != true, so reverse_ becomes true whatever it was. No column exists whose direction was asked for, so the flag is overwritten for no reason.

An example shows the effect. Take a Text column 0 and a WholeNumber column 1, sorted by column 1 with reverse_ off, so the smallest number is on top. After sort(-1, Qt::AscendingOrder) the present code has sortColumn_ at -1 and reverse_ on. A click on column 1 then keeps the flag, because column 1 is not the current sort column, and the largest number comes out on top. With the new code reverse_ is still off after the call, and the same click puts the smallest number on top.

I considered treating every column outside the table like -1, but a column at or beyond the column count is a different case. A caller may ask for a sort by column 3 before the columns are set, and the Text fallback then gives a flag that is right if column 3 turns out to be text. That request names a column and a direction, so its result should stay as it is today. Only a column below zero skips the flag, while sortColumn_ still takes the value, so "no sort column" keeps its meaning.

The refusal test is now needed in both ClickColumn and sort(), so I put it into a small file-local function, RefusesSort. It rests on a range check that SetColumnSortKind and CanSort also write out by hand, so HasColumn becomes the one form of it. Both are free functions in the unnamed namespace, because a new private member would need a declaration in the header, and nothing here requires that. The comment in ClickColumn about columns outside the table stays true, since RefusesSort returns false for them.

Tests should pin down each case through the public interface. Replacing a WholeNumber sort column by a Text one with reverse off should give one SortChanged, and replacing it by another WholeNumber column should give none. SetColumnSortKind should emit for the sort column when the direction turns round, stay silent for another column, and leave the row order alone in both cases. It is also worth checking that IsAscending already returns the new value inside a slot connected to SortChanged.

For sort(), a test should call it on a column with sortable set to false and check that SortColumn, IsReverse and the order of the rows are unchanged and that SortChanged was emitted once. Another should call sort(-1) in both orders, starting with the flag on and with it off, and check that the flag survives while SortColumn becomes -1. Ordinary calls on a text and a whole-number column should still give reverse on and reverse off for ascending order.

@@ -2,8 +2,9 @@
  * Keeps rows of byte-string cells and serves them to Qt views as a flat table sorted by one
  * column. Fills go through a model reset, sorts through a layout change and edits in place through
  * dataChanged, so views learn what kind of change happened. SortRows reorders for both SetRows and
- * Sort, reading sortColumn_ and reverse_, which outlive a change of rows or columns. Set the
- * columns before the rows, since SetColumns empties the rows.
+ * Sort, reading sortColumn_ and reverse_, which outlive a change of rows or columns. The direction
+ * a view shows also hangs on the sort column's kind, so SortChanged goes out when new columns or a
+ * new kind turn it round, too. Set the columns before the rows, since SetColumns empties the rows.
  */
 #include "ui/lists/sorted_list_model.h"
 
@@ -20,22 +21,45 @@
 // One lasting object, so Cell can return a reference even where a row has no such cell.
 const std::string kNoCell;
 
+// The sort column is set apart from the columns, so it may well lie outside them.
+bool HasColumn(const std::vector<ListColumn>& columns, int column) {
+    return column >= 0 && column < static_cast<int>(columns.size());
+}
+
+// Whether a request from a header must leave the sort as it is: true for a column of the table
+// that is not sortable, such as a marker column. A column outside the table is not refused.
+bool RefusesSort(const std::vector<ListColumn>& columns, int column) {
+    return HasColumn(columns, column) && !columns[static_cast<std::size_t>(column)].sortable;
+}
+
 } // namespace
 
 SortedListModel::SortedListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void SortedListModel::SetColumns(std::vector<ListColumn> columns) {
+    const bool wasAscending = IsAscending();
     beginResetModel();
     columns_ = std::move(columns);
     rows_.clear();
     endResetModel();
-}
-
-// Only stored: the rows keep their order until the next Sort or sorting fill compares by the new
-// kind.
+    // The sort column and the reverse flag stay, but a sort column of another kind runs the other
+    // way under the same flag. Told after the reset, so that listeners find the new columns.
+    if (IsAscending() != wasAscending) {
+        emit SortChanged();
+    }
+}
+
+// The rows keep their order until the next Sort or sorting fill compares by the new kind. As with
+// SetReverse, listeners hear at once when the direction that sort will take has turned round.
 void SortedListModel::SetColumnSortKind(int column, SortKind kind) {
-    if (column >= 0 && column < static_cast<int>(columns_.size())) {
-        columns_[static_cast<std::size_t>(column)].sortKind = kind;
+    if (!HasColumn(columns_, column)) {
+        return;
+    }
+    const bool wasAscending = IsAscending();
+    columns_[static_cast<std::size_t>(column)].sortKind = kind;
+    // Never differs for a column other than the sort column.
+    if (IsAscending() != wasAscending) {
+        emit SortChanged();
     }
 }
 
@@ -133,7 +157,7 @@
 }
 
 bool SortedListModel::CanSort() const {
-    return sortColumn_ >= 0 && sortColumn_ < static_cast<int>(columns_.size());
+    return HasColumn(columns_, sortColumn_);
 }
 
 // Callers check CanSort first, because the column is looked up here without a range check.
@@ -196,8 +220,7 @@
 void SortedListModel::ClickColumn(int column) {
     // A column outside the table passes this test and becomes the sort column; Sort then leaves
     // the rows as they are.
-    if (column >= 0 && column < columnCount() &&
-        !columns_[static_cast<std::size_t>(column)].sortable) {
+    if (RefusesSort(columns_, column)) {
         return;
     }
     if (column == sortColumn_) {
@@ -270,13 +293,24 @@
 }
 
 void SortedListModel::sort(int column, Qt::SortOrder order) {
+    if (RefusesSort(columns_, column)) {
+        // The sort stays as it is, but a Qt header moves its arrow before it asks for the sort.
+        // The signal lets listeners read the state again and put the arrow back.
+        emit SortChanged();
+        return;
+    }
     sortColumn_ = column;
-    const SortKind kind =
-        CanSort() ? columns_[static_cast<std::size_t>(column)].sortKind : SortKind::Text;
-    // Picks the flag that yields the asked direction. A whole-number kind is ascending with the
-    // flag off, so ascending order gives true != true, off; a text kind is not, so false != true
-    // turns it on.
-    reverse_ = tarnwick::ui::IsAscending(kind, false) != (order == Qt::AscendingOrder);
+    // Qt asks for column -1 to have no sort column. No direction can be meant then, so the flag
+    // stays for the next column that is sorted by.
+    if (column >= 0) {
+        // A column beyond the table, perhaps asked for before the columns are set, counts as text.
+        const SortKind kind =
+            CanSort() ? columns_[static_cast<std::size_t>(column)].sortKind : SortKind::Text;
+        // Picks the flag that yields the asked direction. A whole-number kind is ascending with
+        // the flag off, so ascending order gives true != true, off; a text kind is not, so
+        // false != true turns it on.
+        reverse_ = tarnwick::ui::IsAscending(kind, false) != (order == Qt::AscendingOrder);
+    }
     Sort();
 }
 
